Compose is one long function that picks the instruments, adds the tracks, and writes the drums, bass, chords, arpeggio and counter melody of each bar inline. To change one part, a maintainer has to read past the rest. The conversion from bars and sixteenth steps to beats is also spelled out by hand wherever a note is placed, in the melody, dance step and final hit code too, so a slip is easy to make and hard to spot. Please break Compose up by part and give the beat conversion a single home. Songs and dance steps must come out exactly as they do now.

Compose does three jobs in one body. It chooses instruments from the style, it registers a track for each of them with AddTrack, and then it walks the sections bar by bar and writes the notes. The track indices are more than a dozen local ints, from kick to vinyl, and they all stay in scope through the whole walk. The body of the inner loop alone holds the drum patterns, the tom fill, the bass, two styles of chord playing, the pad, the arpeggio and the counter melody.

The second problem is the arithmetic. A note's start is written as static_cast<float>(bar) * 4.0f plus static_cast<float>(o.step) * 0.25f, and this appears with small variations in the bass, the chord rhythm and the arpeggio. The bar half of it also appears in the toms, the held chords, the crash, the riser, PlaceMotif, DanceSteps and the final hit in RenderStyle. Each copy is correct today, but each is also a place where a 4.0f or a 0.25f can be mistyped without the compiler noticing.

I start with two small functions at the top of the anonymous namespace. BarBeats turns a number of bars into beats, and StepBeats turns a number of sixteenths into beats. BarBeats serves both as a position and as a length, because bar n starts n bars into the song. That lets the held chords use BarBeats(s.chordBars) for their duration and BarBeats(bar) for their start.

The obvious worry with a helper is a change in floating-point results. Here the products are whole numbers of beats or quarters of a beat, which a float holds exactly for any song of sensible length. For a bass note of length 4 on step 6 of bar 5, the present lines compute 20 + 1.5 = 21.5 for the start and 4 * 0.25 * 0.92 = 0.92 for the length. The new lines compute BarBeats(5) + StepBeats(6) = 21.5 and StepBeats(4) * 0.92f, which multiplies in the same order and gives the same float.

For the tracks I use a plain struct, Tracks, with one int per track and every member starting at -1. That keeps the existing convention for optional tracks: clap, pad and vinyl stay at -1 when the style does without them, and the writers test for that before use. AddDrumTracks and AddMusicTracks fill the struct in, and the writers take it by const reference or take just the one index they need.

I considered a class that holds the Style, the Song and the indices as members, with one method per part. It would shorten the argument lists, but the functions around Compose, such as PlaceMotif and LeadSection, are free functions that take the style, the song and a track. Following that shape keeps the file uniform, and the signatures show what each part depends on. BassBar, for example, needs only one track index and the bar.

The order of the AddTrack calls must not move. The index depends on it, and the Song probably uses the index for more than lookup, for instance when it seeds each note. So the drums come first, then bass, keys and the optional pad, then lead, counter and arp, and finally fx, crash and the optional vinyl. With a clap layer, kick, snare, clap and hat get 0, 1, 2 and 3. Without one, the hat gets 2. Both hold before and after.

The note order within a track matters for the same reason. Each writer is called once per bar, in the same sequence as the inline blocks, and loops over onsets and tones in the same nesting. The random generator is passed only to LeadSection, and that call stays after the section's bars. It is therefore drawn from in the same order, and the melodies do not shift.

The drums have the most conditions, so DrumBar takes the section's parts together with the fill and clearDownbeat flags. The present snare code chooses a string with a nested conditional and then tests fill again for the clap. I write this as one branch on fill: a fill bar plays one of the two fixed strings on the snare alone, and an ordinary bar plays s.snare on the snare and, where there is one, on the clap. A small lambda covers the repeated call that cuts out the bar's steps and plays them.

Take bar 7 as the last bar of a section with both kSnare and kFill, followed by a section with dance steps. Today the snare gets "....x...x..xX...", the clap is silent, and the toms fall at 28 + 2.5, 28 + 3.0 and 28 + 3.5, which is 30.5, 31 and 31.5. DrumBar takes the fill branch with clearDownbeat true, so it plays the same string and places the toms at BarBeats(7) plus the same offsets. If the section has kFill but not kSnare, the toms still play, because they sit outside the snare test in both forms.

The chord block has three copies of a loop that plays all tones of the voicing at once. I give that loop a name, PlayTones, with a shift in semitones that the pad sets to -12. Held sounds still begin only where bar is a multiple of chordBars, and with chordBars 2 they last 4 * 2 - 0.1 = 7.9 beats. A chordBars of 0 counts as 1 for the start test but gives a held length of -0.1 beats. That is an existing oddity, and I leave it alone because the output is meant to stay the same.

The arpeggio and the counter melody move over with their logic intact. The arpeggio's counter restarts with each bar because it is local to ArpBar, just as it is local to the block today. The counter melody picks its tone from bar * 2 + half, so with a voicing of three tones bar 1 plays tones 2 and 0, whichever function does the picking.

What remains in Compose is the outline: create the song, add the tracks, set the ducking, and call the writers for each bar and each section. I record the section's first bar before its bars are walked, instead of counting back from the end afterwards. For a section of 8 bars starting at bar 4, counting back gives 12 - 8 = 4, and recording it up front gives 4. The comment at the top of the file explains the many factors of 0.25, so it has to change to point at the conversion helpers instead.

The signatures of Compose, DanceSteps and RenderStyle stay as they are, so the code that composes a style, derives its dance step file and writes the rendered sound needs no change. A test should pin the result rather than the structure. For a few styles that cover a clap layer, a pad, a fill before a section with steps, and both held and rhythmic chords, it can read Song::Notes for every track and compare beat, length, pitch and velocity with values recorded beforehand. Comparing the text from DanceStepFile for the same styles covers the press times.

@@ -2,9 +2,10 @@
  * Turns a Style into a Song of timed notes, renders it, and derives the dance presses that go with
  * it. Compose adds the tracks, then walks the sections with one running bar number; patterns,
  * bass, chords and melody all look up their harmony from that number through ChordAt, which keeps
- * them in agreement. Times are in beats, four to a bar, while rhythm strings count sixteenth
- * steps, hence the many factors of 0.25. Random choices are seeded from the style. DanceSteps
- * needs the composed Song, because it asks it for the time of each beat.
+ * them in agreement. The parts that play bar by bar have a function each, called from that walk.
+ * Times are in beats, four to a bar, while rhythm strings count sixteenth steps; BarBeats and
+ * StepBeats convert both to beats. Random choices are seeded from the style. DanceSteps needs the
+ * composed Song, because it asks it for the time of each beat.
  */
 #include "audio_compose.h"
 
@@ -13,6 +14,12 @@
 
 namespace assetgen::audio {
 namespace {
+
+// Bars as beats. Bar n starts n bars into the song, so this gives positions as well as lengths.
+float BarBeats(int bars) { return static_cast<float>(bars) * 4.0f; }
+
+// Sixteenth steps as beats.
+float StepBeats(int steps) { return static_cast<float>(steps) * 0.25f; }
 
 // Each chord holds for chordBars bars and the progression then repeats: with chordBars 2 and four
 // chords, bar 9 gives 9 / 2 = 4, which wraps to chord 0. A chordBars of 0 counts as 1, but the
@@ -150,7 +157,7 @@
       idx = std::clamp<long>(idx + move, 0, static_cast<long>(scale.size()) - 1);
       pitch = scale[static_cast<size_t>(idx)];
     }
-    out.push_back({static_cast<float>(o.step) * 0.25f, static_cast<float>(o.length) * 0.25f, pitch, strong});
+    out.push_back({StepBeats(o.step), StepBeats(o.length), pitch, strong});
   }
   return out;
 }
@@ -175,7 +182,7 @@
       for (int oct = 0; oct < 8; ++oct) tonic.push_back(static_cast<float>(s.key + oct * 12));
       n.midi = Nearest(tonic, n.midi);
     }
-    song.Note(track, static_cast<float>(bar) * 4.0f + n.beat, n.beats, n.midi, vel * (n.strong ? 1.0f : 0.85f));
+    song.Note(track, BarBeats(bar) + n.beat, n.beats, n.midi, vel * (n.strong ? 1.0f : 0.85f));
   }
 }
 
@@ -234,12 +241,19 @@
   return bars;
 }
 
-// Builds the whole arrangement. Optional tracks keep the index -1 when the style does without them
-// and are tested before each use.
-Song Compose(const Style& s) {
-  int bars = StyleBars(s);
-  Song song(s.bpm, bars, s.swing, s.seed);
-  Rng rng(s.seed);
+namespace {
+
+// The song's track indices. Optional tracks keep the index -1 when the style does without them and
+// are tested before each use.
+struct Tracks {
+  int kick = -1, snare = -1, clap = -1, hat = -1, open = -1, perc = -1, tom = -1;
+  int bass = -1, keys = -1, pad = -1, lead = -1, counter = -1, arp = -1;
+  int fx = -1, crash = -1, vinyl = -1;
+};
+
+// The drums of the style's kit. Called before AddMusicTracks: the order of the AddTrack calls
+// decides the indices.
+void AddDrumTracks(const Style& s, Song& song, Tracks& tr) {
   Instrument kickI, snareI, hatI, openI, percI;
   bool clapLayer = false;
   switch (s.kit) {
@@ -266,18 +280,22 @@
       percI = inst::Cowbell();
       break;
   }
-  int kick = song.AddTrack(kickI, {1.0f, 0.0f, 0.02f});
-  int snare = song.AddTrack(snareI, {0.62f, 0.0f, 0.2f});
-  int clap = clapLayer ? song.AddTrack(inst::Clap(0.18f), {0.42f, 0.05f, 0.25f}) : -1;
-  int hat = song.AddTrack(hatI, {0.22f, 0.3f, 0.05f});
-  int open = song.AddTrack(openI, {0.16f, -0.25f, 0.1f});
-  int perc = song.AddTrack(percI, {0.2f, -0.4f, 0.18f});
-  int tom = song.AddTrack(inst::Tom(105.0f), {0.45f, 0.2f, 0.2f});
+  tr.kick = song.AddTrack(kickI, {1.0f, 0.0f, 0.02f});
+  tr.snare = song.AddTrack(snareI, {0.62f, 0.0f, 0.2f});
+  if (clapLayer) tr.clap = song.AddTrack(inst::Clap(0.18f), {0.42f, 0.05f, 0.25f});
+  tr.hat = song.AddTrack(hatI, {0.22f, 0.3f, 0.05f});
+  tr.open = song.AddTrack(openI, {0.16f, -0.25f, 0.1f});
+  tr.perc = song.AddTrack(percI, {0.2f, -0.4f, 0.18f});
+  tr.tom = song.AddTrack(inst::Tom(105.0f), {0.45f, 0.2f, 0.2f});
+}
+
+// Bass, chords and melodies, then the effects.
+void AddMusicTracks(const Style& s, Song& song, Tracks& tr) {
   Instrument bassI = s.bassKind == Style::kSub ? inst::SubBass(1.4f) : inst::SynthBass(700.0f, 2.8f, 1.7f);
   TrackMix bassMix{0.78f, 0.0f, 0.02f};
   bassMix.duck = true;
   bassMix.legato = true;
-  int bass = song.AddTrack(bassI, bassMix);
+  tr.bass = song.AddTrack(bassI, bassMix);
   Instrument keysI;
   float keysGain = 0.34f;
   switch (s.keys) {
@@ -288,8 +306,8 @@
     case Style::kPluckChords: keysI = inst::Pluck(2200.0f, false, 0.3f); keysGain = 0.28f; break;
   }
   TrackMix keysMix{keysGain, 0.0f, 0.3f, 0.05f, 0.6f, true};
-  int keys = song.AddTrack(keysI, keysMix);
-  int pad = s.padUnder ? song.AddTrack(inst::Pad(1100.0f, 12.0f, 0.6f), {0.14f, 0.0f, 0.45f, 0.0f, 1.0f, true}) : -1;
+  tr.keys = song.AddTrack(keysI, keysMix);
+  if (s.padUnder) tr.pad = song.AddTrack(inst::Pad(1100.0f, 12.0f, 0.6f), {0.14f, 0.0f, 0.45f, 0.0f, 1.0f, true});
   Instrument leadI;
   TrackMix leadMix{0.3f, 0.12f, 0.28f, 0.22f, 0.0f, false, false};
   switch (s.lead) {
@@ -299,99 +317,132 @@
     case Style::kSquareLead: leadI = inst::Pluck(2600.0f, true, 0.3f); break;
     case Style::kBrassLead: leadI = inst::Brass(2600.0f); leadMix.legato = false; break;
   }
-  int lead = song.AddTrack(leadI, leadMix);
-  int counter = song.AddTrack(inst::Bell(2.0f, 1.4f), {0.13f, -0.35f, 0.35f, 0.3f});
-  int arp = song.AddTrack(inst::Pluck(2800.0f, true, 0.16f), {0.13f, 0.35f, 0.2f, 0.3f});
-  int fx = song.AddTrack(inst::Riser(), {0.22f, 0.0f, 0.35f});
-  int crash = song.AddTrack(inst::Crash(1.5f), {0.16f, -0.1f, 0.2f});
-  int vinyl = s.vinyl ? song.AddTrack(inst::Vinyl(1.0f), {0.55f, 0.0f, 0.0f, 0.0f, 0.5f}) : -1;
+  tr.lead = song.AddTrack(leadI, leadMix);
+  tr.counter = song.AddTrack(inst::Bell(2.0f, 1.4f), {0.13f, -0.35f, 0.35f, 0.3f});
+  tr.arp = song.AddTrack(inst::Pluck(2800.0f, true, 0.16f), {0.13f, 0.35f, 0.2f, 0.3f});
+  tr.fx = song.AddTrack(inst::Riser(), {0.22f, 0.0f, 0.35f});
+  tr.crash = song.AddTrack(inst::Crash(1.5f), {0.16f, -0.1f, 0.2f});
+  if (s.vinyl) tr.vinyl = song.AddTrack(inst::Vinyl(1.0f), {0.55f, 0.0f, 0.0f, 0.0f, 0.5f});
+}
+
+// One bar of the drums named in `parts`. In a fill bar the snare plays a fixed figure without the
+// clap, and the toms join in.
+void DrumBar(const Style& s, Song& song, const Tracks& tr, unsigned parts, int bar, bool fill,
+             bool clearDownbeat) {
+  bool alt = (parts & part::kAlt) != 0;
+  auto play = [&](int track, const std::string& pattern) {
+    song.Pattern(track, bar, bar + 1, BarOf(pattern, bar));
+  };
+  if (parts & part::kKick) play(tr.kick, alt && !s.kickAlt.empty() ? s.kickAlt : s.kick);
+  if (parts & part::kSnare) {
+    if (fill) {
+      // With a clear downbeat the last snare falls on step 12 instead of 15, leaving the final
+      // three steps empty.
+      song.Pattern(tr.snare, bar, bar + 1, clearDownbeat ? "....x...x..xX..." : "....x...x..xx.xX");
+    } else {
+      play(tr.snare, s.snare);
+      if (tr.clap >= 0) play(tr.clap, s.snare);
+    }
+  }
+  if (fill) {
+    // Three falling toms on the last half beats. The last ends at beat 3.75, short of the next
+    // bar.
+    song.Note(tr.tom, BarBeats(bar) + 2.5f, 0.25f, 64.0f, 0.8f);
+    song.Note(tr.tom, BarBeats(bar) + 3.0f, 0.25f, 60.0f, 0.85f);
+    song.Note(tr.tom, BarBeats(bar) + 3.5f, 0.25f, 55.0f, 0.9f);
+  }
+  if (parts & part::kHat) play(tr.hat, alt && !s.hatAlt.empty() ? s.hatAlt : s.hat);
+  if ((parts & part::kOpenHat) && !s.openHat.empty()) play(tr.open, s.openHat);
+  if ((parts & part::kPerc) && !s.perc.empty()) play(tr.perc, s.perc);
+}
+
+// Notes sound for 92 percent of their written length, leaving a small gap, and those on a beat are
+// louder.
+void BassBar(const Style& s, Song& song, int track, int bar) {
+  const ChordStep& ch = ChordAt(s, bar);
+  for (const Onset& o : Onsets(BarOf(s.bass, bar)))
+    song.Note(track, BarBeats(bar) + StepBeats(o.step), StepBeats(o.length) * 0.92f, BassNote(s, ch, o.c),
+              o.step % 4 == 0 ? 1.0f : 0.85f);
+}
+
+// Plays all the tones together, moved by `shift` semitones.
+void PlayTones(Song& song, int track, const std::vector<float>& tones, float beat, float beats, float vel,
+               float shift = 0.0f) {
+  for (float tone : tones) song.Note(track, beat, beats, tone + shift, vel);
+}
+
+void ChordBar(const Style& s, Song& song, const Tracks& tr, int bar, const std::vector<float>& voicing) {
+  // Counted from the start of the song, as in ChordAt, so held chords begin where the harmony
+  // changes.
+  bool chordStart = bar % std::max(1, s.chordBars) == 0;
+  // The whole chord, less 0.1 beat: 7.9 beats when chordBars is 2.
+  float held = BarBeats(s.chordBars) - 0.1f;
+  // Sustained sounds ignore the rhythm and hold.
+  if (s.chordRhythm.empty() || s.keys == Style::kPad || s.keys == Style::kStrings) {
+    if (chordStart) PlayTones(song, tr.keys, voicing, BarBeats(bar), held, 0.8f);
+  } else {
+    for (const Onset& o : Onsets(BarOf(s.chordRhythm, bar)))
+      PlayTones(song, tr.keys, voicing, BarBeats(bar) + StepBeats(o.step), StepBeats(o.length),
+                o.step % 4 == 0 ? 0.85f : 0.7f);
+  }
+  if (tr.pad >= 0 && chordStart) PlayTones(song, tr.pad, voicing, BarBeats(bar), held, 0.7f, -12.0f);
+}
+
+void ArpBar(const Style& s, Song& song, int track, int bar, const std::vector<float>& voicing) {
+  std::vector<float> up = voicing;
+  for (float tone : voicing) up.push_back(tone + 12.0f);
+  // Restarts with each bar, so the run begins on the lowest tone. Three voiced tones give six to
+  // climb before it wraps.
+  size_t k = 0;
+  for (const Onset& o : Onsets(BarOf(s.arp, bar)))
+    song.Note(track, BarBeats(bar) + StepBeats(o.step), StepBeats(o.length), up[k++ % up.size()] + 12.0f, 0.8f);
+}
+
+// Two notes a bar, walking on through the voicing across bars: with three tones, bar 0 plays tones
+// 0 and 1, bar 1 plays 2 and 0.
+void CounterBar(Song& song, int track, int bar, const std::vector<float>& voicing) {
+  for (int half = 0; half < 2; ++half)
+    song.Note(track, BarBeats(bar) + static_cast<float>(half) * 2.0f, 1.5f,
+              voicing[(static_cast<size_t>(bar) * 2 + static_cast<size_t>(half)) % voicing.size()] + 24.0f,
+              half == 0 ? 0.9f : 0.7f);
+}
+
+}  // namespace
+
+// Builds the whole arrangement: the tracks first, then each section bar by bar.
+Song Compose(const Style& s) {
+  int bars = StyleBars(s);
+  Song song(s.bpm, bars, s.swing, s.seed);
+  Rng rng(s.seed);
+  Tracks tr;
+  AddDrumTracks(s, song, tr);
+  AddMusicTracks(s, song, tr);
   // Needs the kick's track index, so it follows the AddTrack calls.
-  song.DuckFrom(kick, 0.32f);
+  song.DuckFrom(tr.kick, 0.32f);
 
   int bar = 0;
   for (size_t si = 0; si < s.sections.size(); ++si) {
     const Section& sec = s.sections[si];
     unsigned p = sec.parts;
-    bool alt = (p & part::kAlt) != 0;
+    int start = bar;
     // Before a section the dancer steps into, the fill and the riser stop
     // short of its first beat, so that beat lands on a clear kick.
     bool clearDownbeat = si + 1 < s.sections.size() && s.sections[si + 1].steps > 0;
     for (int b = 0; b < sec.bars; ++b, ++bar) {
-      bool last = b == sec.bars - 1;
-      const ChordStep& ch = ChordAt(s, bar);
-      bool fill = last && (p & part::kFill);
-      if (p & part::kKick) song.Pattern(kick, bar, bar + 1, BarOf(alt && !s.kickAlt.empty() ? s.kickAlt : s.kick, bar));
-      if (p & part::kSnare) {
-        // With a clear downbeat the last snare falls on step 12 instead of 15, leaving the final
-        // three steps empty.
-        std::string sn = !fill ? BarOf(s.snare, bar) : clearDownbeat ? "....x...x..xX..." : "....x...x..xx.xX";
-        song.Pattern(snare, bar, bar + 1, sn);
-        if (clap >= 0 && !fill) song.Pattern(clap, bar, bar + 1, BarOf(s.snare, bar));
-      }
-      if (fill) {
-        // Three falling toms on the last half beats. The last ends at beat 3.75, short of the next
-        // bar.
-        song.Note(tom, static_cast<float>(bar) * 4.0f + 2.5f, 0.25f, 64.0f, 0.8f);
-        song.Note(tom, static_cast<float>(bar) * 4.0f + 3.0f, 0.25f, 60.0f, 0.85f);
-        song.Note(tom, static_cast<float>(bar) * 4.0f + 3.5f, 0.25f, 55.0f, 0.9f);
-      }
-      if (p & part::kHat) song.Pattern(hat, bar, bar + 1, BarOf(alt && !s.hatAlt.empty() ? s.hatAlt : s.hat, bar));
-      if ((p & part::kOpenHat) && !s.openHat.empty()) song.Pattern(open, bar, bar + 1, BarOf(s.openHat, bar));
-      if ((p & part::kPerc) && !s.perc.empty()) song.Pattern(perc, bar, bar + 1, BarOf(s.perc, bar));
-      if (p & part::kBass) {
-        // Notes sound for 92 percent of their written length, leaving a small gap, and those on a
-        // beat are louder.
-        for (const Onset& o : Onsets(BarOf(s.bass, bar)))
-          song.Note(bass, static_cast<float>(bar) * 4.0f + static_cast<float>(o.step) * 0.25f,
-                    static_cast<float>(o.length) * 0.25f * 0.92f, BassNote(s, ch, o.c), o.step % 4 == 0 ? 1.0f : 0.85f);
-      }
-      std::vector<float> voicing = Voicing(s, ch);
-      // Counted from the start of the song, as in ChordAt, so held chords begin where the harmony
-      // changes.
-      bool chordStart = bar % std::max(1, s.chordBars) == 0;
-      if (p & part::kChords) {
-        // Sustained sounds ignore the rhythm and hold for the whole chord, less 0.1 beat: 7.9
-        // beats when chordBars is 2.
-        if (s.chordRhythm.empty() || s.keys == Style::kPad || s.keys == Style::kStrings) {
-          if (chordStart)
-            for (float t : voicing)
-              song.Note(keys, static_cast<float>(bar) * 4.0f, 4.0f * static_cast<float>(s.chordBars) - 0.1f, t, 0.8f);
-        } else {
-          for (const Onset& o : Onsets(BarOf(s.chordRhythm, bar)))
-            for (float t : voicing)
-              song.Note(keys, static_cast<float>(bar) * 4.0f + static_cast<float>(o.step) * 0.25f,
-                        static_cast<float>(o.length) * 0.25f, t, o.step % 4 == 0 ? 0.85f : 0.7f);
-        }
-        if (pad >= 0 && chordStart)
-          for (float t : voicing)
-            song.Note(pad, static_cast<float>(bar) * 4.0f, 4.0f * static_cast<float>(s.chordBars) - 0.1f, t - 12.0f, 0.7f);
-      }
-      if ((p & part::kArp) && !s.arp.empty()) {
-        std::vector<float> up = voicing;
-        for (float t : voicing) up.push_back(t + 12.0f);
-        // Restarts with each bar, so the run begins on the lowest tone. Three voiced tones give
-        // six to climb before it wraps.
-        size_t k = 0;
-        for (const Onset& o : Onsets(BarOf(s.arp, bar)))
-          song.Note(arp, static_cast<float>(bar) * 4.0f + static_cast<float>(o.step) * 0.25f,
-                    static_cast<float>(o.length) * 0.25f, up[k++ % up.size()] + 12.0f, 0.8f);
-      }
-      if (p & part::kCounter) {
-        // Two notes a bar, walking on through the voicing across bars: with three tones, bar 0
-        // plays tones 0 and 1, bar 1 plays 2 and 0.
-        for (int half = 0; half < 2; ++half)
-          song.Note(counter, static_cast<float>(bar) * 4.0f + static_cast<float>(half) * 2.0f, 1.5f,
-                    voicing[(static_cast<size_t>(bar) * 2 + static_cast<size_t>(half)) % voicing.size()] + 24.0f,
-                    half == 0 ? 0.9f : 0.7f);
-      }
-    }
-    // bar already points past the section here, so its first bar is found by counting back.
-    int start = bar - sec.bars;
-    if (p & part::kLead) LeadSection(s, song, lead, rng, start, sec.bars, 0.9f);
-    if (p & part::kCrash) song.Note(crash, static_cast<float>(start) * 4.0f, 1.0f, 60.0f, 0.9f);
-    if (p & part::kRiser) song.Note(fx, static_cast<float>(bar - 1) * 4.0f, clearDownbeat ? 3.5f : 4.0f, 48.0f, 0.9f);
-  }
-  if (vinyl >= 0) song.Note(vinyl, 0.0f, static_cast<float>(bars) * 4.0f, 60.0f, 1.0f);
+      bool fill = b == sec.bars - 1 && (p & part::kFill);
+      DrumBar(s, song, tr, p, bar, fill, clearDownbeat);
+      if (p & part::kBass) BassBar(s, song, tr.bass, bar);
+      std::vector<float> voicing = Voicing(s, ChordAt(s, bar));
+      if (p & part::kChords) ChordBar(s, song, tr, bar, voicing);
+      if ((p & part::kArp) && !s.arp.empty()) ArpBar(s, song, tr.arp, bar, voicing);
+      if (p & part::kCounter) CounterBar(song, tr.counter, bar, voicing);
+    }
+    // bar already points past the section here, so the riser takes the bar before it.
+    if (p & part::kLead) LeadSection(s, song, tr.lead, rng, start, sec.bars, 0.9f);
+    if (p & part::kCrash) song.Note(tr.crash, BarBeats(start), 1.0f, 60.0f, 0.9f);
+    if (p & part::kRiser) song.Note(tr.fx, BarBeats(bar - 1), clearDownbeat ? 3.5f : 4.0f, 48.0f, 0.9f);
+  }
+  if (tr.vinyl >= 0) song.Note(tr.vinyl, 0.0f, BarBeats(bars), 60.0f, 1.0f);
   return song;
 }
 
@@ -426,7 +477,7 @@
       // keys is due; a one-bar section uses the second from the start.
       if (b == sec.bars / 2) move = second;
       for (float beat : beats) {
-        float at = static_cast<float>(bar) * 4.0f + beat;
+        float at = BarBeats(bar) + beat;
         int ms = static_cast<int>(std::lround(song.BeatSeconds(at) * 1000.0f));
         steps.push_back({ms, move[k++ % 4]});
       }
@@ -445,7 +496,7 @@
     int hit = song.AddTrack(inst::Impact(), {0.6f, 0.0f, 0.4f});
     // Starts with the last bar, so a 16-bar style gets it at beat 60. The style needs at least one
     // bar.
-    song.Note(hit, static_cast<float>(StyleBars(s) - 1) * 4.0f, 4.0f, 40.0f, 1.0f);
+    song.Note(hit, BarBeats(StyleBars(s) - 1), 4.0f, 40.0f, 1.0f);
   }
   return song.Render(s.loop, m);
 }
